When a damaged history is salvaged and its stations cannot be carried over, for a read failure or a stop, their positions may still be copied. Positions name their station by id, so they can end up in the track of whichever new station takes that id. Positions should stay behind when the stations table was left out, and the salvage should not report success on their account. Likewise, a table whose column list could not be read to its end should be left out whole, instead of being copied with the missing columns silently at their defaults.

`carryOver` goes through `kCarriedTables` in order and calls `carryTable` for each table that `which` selects. The comment above the array gives the reason for the order: positions name stations by their id. The order alone only helps when the stations really come over. The loop folds each result into `carried` and goes on to the next table, so a failed stations table has no influence on what happens to the positions.

The cause is that `carryTable` returns a `bool` that mixes two different outcomes. It is false when the table is left out, because there are no shared columns or because `BEGIN IMMEDIATE`, the insert or `COMMIT` fails. It is also false when the insert works but `sqlite3_changes` is 0. The loop needs to tell these apart. A stations table that was read and added nothing is no reason to drop the positions, while one that was rolled back is.

Take a set-aside file with a damaged page in `stations` and a readable `positions` table, where one position names station id 1. Today the insert of the stations fails and is rolled back, `positions` is then copied, and `carryOver` returns true. The new history now holds a position for station 1 and no such station. The first station heard afterwards will probably get id 1, and the old position then belongs to its track. If the connection enforces foreign keys, the insert of the positions probably fails already, but the salvage should not depend on that setting. With the new lines `stations` reports `LeftOut`, `positions` is skipped, and the result is true only if some other table brought records.

A stop leads to the same state. `longWork_` is set for the whole loop, so a stop can interrupt the insert of the stations, and a small `positions` table may still finish before the next interruption. The handling is therefore tied to the outcome of the stations table and not to a particular error code.

`columnsOf` has a related weakness. Its loop ends on anything other than `SQLITE_ROW`, so an error or an interruption looks like the end of the list. Suppose a table has the columns `a`, `b` and `c` and the query is cut short after `a`. Today the function returns just `a`, which looks like an older file that lacks the other two, and the rows would be copied with `b` and `c` at their defaults. For stations the lost column could even be the id, and the positions would then point at the wrong rows again. With the new lines the list is cleared unless the last code is `SQLITE_DONE`. `carryTable` already leaves out a table whose shared column list is empty, so an incomplete list has the same effect as an unreadable table.

I prefer a small enum to a second `bool` or an output parameter, because the three outcomes are exclusive and the loop reads better with names. Another way would be to filter the positions by the stations that are present in the new file. That would put the name of a positions column into this generic copying code, and it does not help once ids have been taken by other stations. Carrying all of the tables in one transaction would also keep them consistent, but then one damaged table would cost the user the messages and counters as well.

The other tables keep their independence: `messages`, `sent_messages`, `counters` and `traffic` are still tried after the stations fail. When `which` is `CarriedRecords::Traffic`, the stations are never attempted, so `stationsLeftOut` stays false and has no effect. Callers that use the result learn from it whether any record came over, so the one difference they can notice is a false where orphaned positions, or rows copied with a cut-short column list, used to be the only records copied.

A test should damage or drop `stations` in a file that also has positions and messages, and then carry it into a fresh history. It should check that the messages arrive, and that a station written afterwards has only its own positions in its track. A second case with positions as the only other records should expect `carryOver` to return false. The interrupted column list is hard to trigger reliably from a test, so I would settle that part by reading the code.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr const char* kSalvage = "salvage";
-// Stations before their positions, which name them by their id.
+// What became of one table.
+enum class TableCarry {
+    LeftOut,   // a failure or a stop: none of its rows came over
+    Unchanged, // it read, but had no row to add
+    Carried,
+};
+
+// Stations before their positions, which name them by their id and stay behind without them.
 constexpr const char* kCarriedTables[] = {"stations",      "positions", "messages",
                                           "sent_messages", "counters",  "traffic"};
 
@@ -28,8 +35,12 @@
     }
     query.bind(1, std::string_view(table));
     query.bind(2, std::string_view(schema));
-    while (query.step() == SQLITE_ROW) {
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) {
         columns.push_back(query.text(0));
+    }
+    if (code != SQLITE_DONE) {
+        columns.clear(); // cut short: a part of the list would pass for an older file's
     }
     return columns;
 }
@@ -48,19 +59,23 @@
 }
 
 // One table in one transaction: all of its rows, or none when a page of it fails to read.
-bool carryTable(sqlite3* db, const char* table) {
+TableCarry carryTable(sqlite3* db, const char* table) {
     const std::string columns = sharedColumns(db, table);
     if (columns.empty() || execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        return false;
+        return TableCarry::LeftOut;
     }
     const std::string sql = std::string("INSERT OR IGNORE INTO main.") + table + "(" + columns +
                             ") SELECT " + columns + " FROM " + kSalvage + "." + table;
     if (execute(db, sql.c_str()) != SQLITE_OK) {
         execute(db, "ROLLBACK");
-        return false;
+        return TableCarry::LeftOut;
     }
-    const bool carried = sqlite3_changes(db) > 0;
-    return execute(db, "COMMIT") == SQLITE_OK ? carried : (execute(db, "ROLLBACK"), false);
+    const bool added = sqlite3_changes(db) > 0;
+    if (execute(db, "COMMIT") != SQLITE_OK) {
+        execute(db, "ROLLBACK");
+        return TableCarry::LeftOut;
+    }
+    return added ? TableCarry::Carried : TableCarry::Unchanged;
 }
 
 } // namespace
@@ -79,11 +94,21 @@
         return false;
     }
     bool carried = false;
+    bool stationsLeftOut = false;
     longWork_ = true;
     for (const char* table : kCarriedTables) {
-        const bool traffic = std::string_view(table) == "traffic";
-        if (which == CarriedRecords::All || traffic == (which == CarriedRecords::Traffic)) {
-            carried = carryTable(db_, table) || carried;
+        const std::string_view name(table);
+        const bool traffic = name == "traffic";
+        if (which != CarriedRecords::All && traffic != (which == CarriedRecords::Traffic)) {
+            continue;
+        }
+        if (stationsLeftOut && name == "positions") {
+            continue; // new stations would take the ids these name, and the positions with them
+        }
+        const TableCarry outcome = carryTable(db_, table);
+        carried = carried || outcome == TableCarry::Carried;
+        if (name == "stations") {
+            stationsLeftOut = outcome == TableCarry::LeftOut;
         }
     }
     longWork_ = false;
